The framing tests cover how input reports are normalised and how output reports are built, but they never check what is finally sent to the device. wireOutputReport makes that last conversion, and it is not tested here. If it sent the zero id byte to a device without report ids, or cut the id from a numbered report, these tests would still pass. Please cover the wire form for the unnumbered vendor device, with short data and with data that fill the report, and for the numbered output cases we already have.

The opening comment says that this file tests two framing functions, normaliseInputReport and buildOutputReport. ReportFraming.h declares a third one, wireOutputReport, which strips the id byte of a built report when the device does not number its reports. An output report therefore passes through two conversions before it reaches the device, and these tests stop after the first.

The missing check matters because the built form and the wire form differ only for some devices. buildOutputReport always puts an id in byte zero, and that id is 0 when the device declares none. A device without ids must not receive this byte, because every data byte would then arrive one position late. A numbered device needs the byte, because it identifies the report. A mistake in either direction leaves the result of buildOutputReport correct, so the present size and id checks in the loop over the numbered cases cannot reveal it.

For the unnumbered side I use the vendor descriptor, whose report holds 64 data bytes behind a zero id byte. With the data {0, 0, 0xC}, buildOutputReport gives 65 bytes that start with 0, 0, 0, 0xC. The wire form should be 64 bytes that start with 0, 0, 0xC, followed by 61 zeros. At present nothing compares that second sequence with anything. I choose data with leading zeros on purpose: code that skipped every leading zero instead of exactly one byte would pass with data such as {0xA, 0xB, 0xC}, but it fails here.

The second unnumbered input is a full report, with 64 data bytes counting from 1 to 64. Its wire form must equal the caller's data exactly. This catches an error at the far end, such as a last byte lost because the length is reduced without moving the start. The short input cannot show that as clearly, since its tail consists of zeros only. Comparing whole vectors checks the length and the contents in one step, so I need no separate size check.

For the numbered side I extend the existing loop instead of writing another test. Its cases already build reports with different ids and lengths, and the expected wire form follows directly from each of them: it is the built report itself. In the case "keyboard leds, keyboard", the one data byte 0xA gives a report of 2 bytes with id 1, so the wire form should be {1, 0xA}. Today the loop checks only the size 2 and the id 1. The loop passes capsOf(*c.descriptor) straight into buildOutputReport, so the capabilities need a local variable that both calls can share.

wireOutputReport returns a std::span, which has no operator==, and the expected values are Bytes. A small helper next to capsOf copies the span into a Bytes, so that EXPECT_EQ can compare the two and print both when they differ. I could use std::equal with EXPECT_TRUE instead, but a failure would then say only that the result was false, and the length would need its own check. The helper takes the report by const reference and copies inside the call, so the span never outlives the report it probably points into.

I rely on the contract in the header and not on details of the implementation. I therefore do not compare pointers to find out whether the result is a view into the report, and I do not pass a report that buildOutputReport did not produce, because the header describes only reports built by that function. The decision to strip probably depends on the numbered member of ReportCapabilities, but the tests need only the outcome for each descriptor.

The opening comment becomes wrong once a third function is tested, so it has to count three and say what wireOutputReport does for each kind of device. The sentence that says both functions take a usage pair still refers to the first two, so the new description belongs after it. The existing size and id expectations in the loop stay in place, and the new comparison comes after them.

@@ -1,11 +1,12 @@
 /*
- * Tests the two framing functions against capabilities parsed from the shared test descriptors.
+ * Tests the three framing functions against capabilities parsed from the shared test descriptors.
  * normaliseInputReport turns a report as read from a device into the form the caller sees: the id
  * in byte zero and the length of the collection's longest input report. buildOutputReport turns
  * caller data into an output report for a chosen collection. Both take the collection as a usage
- * pair, so reports of a composite device's other collections are dropped or refused. Wrong input
- * lengths, unknown ids, data that does not fit, and collections without an output item must all
- * fail.
+ * pair, so reports of a composite device's other collections are dropped or refused.
+ * wireOutputReport gives the part of a built output report that goes on the wire: all of it for a
+ * numbered device, all but the zero id byte for a device without report ids. Wrong input lengths,
+ * unknown ids, data that does not fit, and collections without an output item must all fail.
  */
 #include "ReportFraming.h"
 #include "TestDescriptors.h"
@@ -20,6 +21,12 @@
 // Dereferences the parse result without a check, so every descriptor passed here must be one the
 // parser accepts.
 ReportCapabilities capsOf(const Bytes& descriptor) { return *parseReportDescriptor(descriptor); }
+
+// Copies the wire form of a built output report, since a span has no operator== for EXPECT_EQ.
+Bytes wireBytesOf(const ReportCapabilities& caps, const Bytes& report) {
+    const auto wire = wireOutputReport(caps, report);
+    return Bytes(wire.begin(), wire.end());
+}
 
 constexpr UsagePair kVendorCollection{0xFF00, 1};
 
@@ -108,11 +115,34 @@
                                65},
                           Case{"keyboard leds, keyboard", &test::kKeyboardLedsAndVendorDescriptor, {0x01, 6}, 1, 2}}) {
         SCOPED_TRACE(c.what);
-        const auto numbered = buildOutputReport(capsOf(*c.descriptor), c.collection, Bytes{0xA});
+        const auto caps = capsOf(*c.descriptor);
+        const auto numbered = buildOutputReport(caps, c.collection, Bytes{0xA});
         ASSERT_TRUE(numbered);
         EXPECT_EQ(numbered->size(), c.size);
         EXPECT_EQ((*numbered)[0], c.id);
+        // A numbered device needs the id byte, so the report goes on the wire whole.
+        EXPECT_EQ(wireBytesOf(caps, *numbered), *numbered);
     }
+}
+
+TEST(ReportFraming, UnnumberedOutputGoesOnTheWireWithoutTheIdByte) {
+    const auto plain = capsOf(test::kVendorDescriptor);
+    // The data start with zeros like the id byte before them, so stripping more than that one byte
+    // would show.
+    const Bytes shortData = {0, 0, 0xC};
+    const auto padded = buildOutputReport(plain, kVendorCollection, shortData);
+    ASSERT_TRUE(padded);
+    // The 65-byte report leaves 64 bytes for the wire: the data, then the zero fill.
+    Bytes expected = shortData;
+    expected.resize(64);
+    EXPECT_EQ(wireBytesOf(plain, *padded), expected);
+
+    // Data that fill the report go out exactly as the caller gave them, last byte included.
+    Bytes fullData(64);
+    for (std::size_t i = 0; i < fullData.size(); ++i) fullData[i] = static_cast<std::uint8_t>(i + 1);
+    const auto full = buildOutputReport(plain, kVendorCollection, fullData);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(wireBytesOf(plain, *full), fullData);
 }
 
 TEST(ReportFraming, OutputThatDoesNotFitOrHasNoOutputItemIsRefused) {
